The time limits of `waitFor()` and `waitEntered()` are real milliseconds, fixed by each call or by the default. Under a sanitizer, on an emulator, or with a breakpoint hit, a correct script can miss its limit and the test fails for no reason of its own. Let the environment variable `SCRIPT_TEST_TIMEOUT_SCALE` adjust these limits for the whole test program. A whole number from 1 to 1000 multiplies them. 0 switches them off, and a long wait then says on stderr what it is waiting for. Report an unusable value and ignore it. Without the variable, results stay as today.

Both bounded waits hand the caller's number straight to the condition variable. `waitFor()` passes `std::chrono::milliseconds(timeoutMs)` to `m_changed.wait_for`, and `waitEntered()` does the same. That number is real elapsed time, and nothing in either function takes account of how fast the program runs. When the limit passes before the condition holds, the answer is false, and a test that asserts on it fails.

The tests mostly call these functions with no explicit limit, which gives 60000 milliseconds. That is ample for a normal build. It is less certain when a sanitizer or an emulator slows both threads, and it means little when somebody stops the script thread at a breakpoint and reads for two minutes. In those cases the script is right, and only the limit is wrong for the run.

Raising the default is the obvious alternative, but I don't want it. The default would have to suit the slowest environment, so every real failure in a normal run would take that much longer to show up. It would also miss any call that passes its own limit. How slow the run is depends on the environment and not on a single call, so the setting belongs in the environment and should act where the limits are applied.

I therefore put one helper, `waitWithin()`, in front of the condition variable and let both functions use it. It takes the caller's limit, the condition and a short description of what is awaited. The signatures of `waitFor()` and `waitEntered()` stay as they are, so no call in a test has to change.

The scale is a whole number. A fraction such as 1.5 would be possible, but nobody needs that precision for a limit that is only a safety net, and whole numbers keep the parsing strict and simple. With a scale of 5, a call to `waitFor("mark in")` that gives up after 60000 milliseconds today gives up after 300000. If the event is logged after 90 seconds, the present code answers false and the scaled wait answers true. An event that is already in the log is still found at once under either, because `wait_for` with a predicate checks it before waiting.

A debugger needs something different, since no factor is surely large enough for a person who is reading code. So 0 means that there is no limit. The risk is that a wait for an event that never comes then hangs without a word, and a hang looks much like a paused thread. To tell the two apart, the unlimited wait runs in rounds of 60 seconds and prints the awaited event, or the gate, to stderr after each round that ends without success. It returns true as soon as the condition holds, so the caller sees the usual answer.

A call with a limit of 0 or less is not really a wait but a single look at the condition. Switching limits off must not turn such a look into an endless wait, so the unlimited path requires `timeoutMs > 0`. Multiplying 0 by any scale gives 0, so on the other path a look stays a look as well. For example, `waitFor("mark in", 0)` on an empty log answers false today, and it still does with a scale of 0, 1 or 5.

One consequence of 0 has to be stated. A test that deliberately waits for something that must not happen, and expects false, would never finish with the limits off. That follows directly from removing the limit, and someone who is debugging normally runs a single test anyway. I say so in the comment at the top of the file, next to the description of the variable. With a factor of 1 or more, such a test only takes longer.

The upper bound of 1000 is there for the arithmetic. The product is computed as `long long`, so an `int` limit cannot overflow in the multiplication. The standard library then probably converts the duration to nanoseconds in 64 bits. The largest `int` is about 2.1 billion milliseconds, and 1000 times that is about 2.1e18 nanoseconds, which is well below the limit of about 9.2e18. A factor of 1000 already turns one minute into more than sixteen hours, so the bound costs nobody anything.

Parsing has to be strict, because a mistyped value that is half accepted would be confusing. `std::from_chars` accepts no leading spaces and no plus sign, and I also require that it consumes the whole text. So "1.5" and "5x" are refused although they begin with a digit, and -1 and 2000 are refused by the range check. A refused value is printed to stderr with the allowed range, and the limits stay as the callers gave them. I prefer that to ending the program, since the tests can still run properly without the option. An empty value counts as unset and prints nothing.

The value is read once, into a function-local static. Its initialisation is safe even if two threads arrive together, the warning appears at most once, and every wait in the program uses the same scale. The price is that a test cannot change the variable halfway through once a wait has run, which is acceptable for a setting meant for the whole program.

`Gate::enterAndWait()` stays out of this. It has no limit today, and its comment says that a test which holds a script must call `release()`. A scale has nothing to multiply there, and giving the gate a limit would be a separate change in behaviour, because the script would then run on without permission. I only extend that comment to say that the variable does not touch this wait, since a reader who knows about the option will wonder. The comment in `waitFor()` also needs a correction, because its statement that a timeout gives false no longer covers a run in which the limits are off.

The messages go to stderr and not into the `EventLog`. Some tests compare the complete list of events, so an extra entry there would break them. The waiting thread prints while it holds the mutex of the log or the gate, which delays the script by one short write per minute at worst. Without the variable, the scale is 1 and `wait_for` receives the same number of milliseconds as now.

Because the scale is read once per process, the useful checks are separate runs of the test program. With the variable unset and with 5, the existing tests should pass. With 0, a script that logs its mark after more than a minute should produce at least one reminder and then a true answer, and `waitFor()` with a limit of 0 on a missing event should still return false at once. With "5x", the warning should appear once and the limits should stay unscaled.

@@ -4,11 +4,81 @@
  * calls to whichever executor FakeObjects has current, and setExecMode() switches between the two.
  * Gate stops a script at a known point until the test releases it. RunnerWorld ties these together
  * through its factory.
+ *
+ * The time limits of waitFor() and waitEntered() suit a normal build. The environment variable
+ * SCRIPT_TEST_TIMEOUT_SCALE adjusts them for the whole test program:
+ *   1 to 1000  multiplies them, for a run under a sanitizer or an emulator;
+ *   0          switches them off, for a debugger. A wait that is meant to time out then never ends,
+ *              and a long wait tells on stderr what it is waiting for.
+ * Without the variable the limits are those the caller gave.
  */
 #include "tests/script/script_fakes.h"
 
 #include "common/hooks.h"
 #include "common/messages.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kTimeoutScaleName[] = "SCRIPT_TEST_TIMEOUT_SCALE";
+
+// The largest int in milliseconds times this is about 2.1e18 ns, which still fits 64 bits.
+constexpr int kMaxTimeoutScale = 1000;
+
+// How often a wait without a limit tells that it is still waiting.
+constexpr std::chrono::seconds kReminderInterval(60);
+
+// Only a whole number in range is taken. Anything else is reported, so that a mistyped value does
+// not pass for one in use, and leaves the limits as they are.
+int readTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (!text || !*text)
+        return 1;
+
+    int scale = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text must be used up, otherwise "1.5" would count as 1.
+    if (error != std::errc() || rest != end || scale < 0 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is ignored: not a whole number from 0 to %d\n", kTimeoutScaleName, text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so all waits of the program use the same scale and a bad value is reported once.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// Waits until ready() holds; false after the scaled limit. The text names what is awaited.
+template <typename Ready>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs,
+                const std::string& what, Ready ready)
+{
+    const int scale = timeoutScale();
+    // A limit of 0 or less only looks at the condition. It must not become an endless wait when the
+    // limits are off.
+    if (scale == 0 && timeoutMs > 0) {
+        while (!changed.wait_for(lock, kReminderInterval, ready))
+            std::fprintf(stderr, "Still waiting for %s, time limits are off\n", what.c_str());
+        return true;
+    }
+    // Multiplied as long long, since a long limit times the scale can exceed an int.
+    const std::chrono::milliseconds limit(static_cast<long long>(timeoutMs) * scale);
+    return changed.wait_for(lock, limit, ready);
+}
+
+}  // namespace
 
 void EventLog::add(const std::string& event)
 {
@@ -36,8 +106,9 @@
 {
     std::unique_lock lock(m_mutex);
     // The condition is checked before waiting, so an event logged earlier is found at once. A
-    // timeout gives false.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // timeout gives false. With the limits switched off there is no timeout, and the wait lasts
+    // until the event is logged.
+    return waitWithin(m_changed, lock, timeoutMs, "event \"" + event + "\"", [&] {
         for (const std::string& e : m_events)
             if (e == event)
                 return true;
@@ -52,15 +123,17 @@
     // held.
     ++m_entered;
     m_changed.notify_all();
-    // There is no time limit: a test that holds a script must call release(). The flag then stays
-    // set, so later entries pass straight through.
+    // There is no time limit, and SCRIPT_TEST_TIMEOUT_SCALE does not touch this wait: a test that
+    // holds a script must call release(). The flag then stays set, so later entries pass straight
+    // through.
     m_changed.wait(lock, [this] { return m_released; });
 }
 
 bool Gate::waitEntered(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_entered > 0; });
+    return waitWithin(m_changed, lock, timeoutMs, "a script to enter the gate",
+                      [this] { return m_entered > 0; });
 }
 
 void Gate::release()
